Remote configuration can be read from a file, but only when the source is a bare path. A source written as a `file://` address, such as `file:///srv/my%20values.json`, is taken literally as a path, so the fetch fails with "the file cannot be read", although the file exists.

Accept `file://` addresses as the source and read the local file they name, with percent escapes honoured. An address that cannot name a local file should fail the fetch with a reason that says what is wrong with it. Any source beginning with `file://` then counts as an address. Other paths and web addresses must work as they do now.

The source is one string, and FetchAsync decides what it means with a single question: IsAddress checks for the prefixes "http://" and "https://". Everything else that is not empty goes to ReadFile, which hands m_source unchanged to std::filesystem::file_size and then to std::ifstream. There is therefore no place where a `file://` address is understood as an address.

Take the source "file:///srv/my%20values.json" with a valid file at "/srv/my values.json". IsAddress answers false, so ReadFile asks for the size of a path that literally starts with "file:". On a POSIX system that is a relative path through a directory called "file:", which almost certainly does not exist. The error code is set, the error becomes "the file cannot be read", and the caller gets false. The warning sends the reader looking for a missing or unreadable file, when the form of the source is the real cause.

With the new lines, the same source first goes through FilePath. The prefix "file://" is dropped, the part before the next slash is empty, and "/srv/my%20values.json" is decoded to "/srv/my values.json". That path is what file_size and the ifstream receive. The size limit and the parser then apply to it exactly as they do to a bare path, because only the argument of those two calls changes.

I resolve the address inside ReadFile and not in FetchAsync or the constructor. ReadFile already has an error out-parameter and already returns nullopt on failure, and FetchAsync already turns that into a warning with the source and the reason. A bad address can use this route without a second reporting path. Resolving in the constructor would lose the text the user wrote, which the warning prints, and a constructor has nowhere to report a malformed address. Resolving on each fetch costs a short scan of a string, which is small next to opening a file.

Another way would be to let WebClient fetch `file://` addresses, since a transfer library may support that scheme. I decide against it. WebClient describes itself as a facility for GET and POST with HTTP statuses, and whether it permits other schemes would still have to be checked. It would also give local files a transfer time limit and different failure texts. Reading the file where files are already read keeps one behaviour for all local sources.

A file address can carry a host between the two slashes and the path. An empty host and "localhost" both mean this machine, so both are accepted. Any other host is refused. This matters for a likely mistake: someone writes "file://config/values.json" and means a relative path. Here "config" is the host, not a directory. Today that source ends in "the file cannot be read"; with the new lines the reason is "the file address names a host other than localhost", which points straight at the missing slash.

If there is no slash after the prefix, as in "file://" or "file://localhost", there is no path to open, and the address fails with its own reason. "file:///" does have a path, the root directory. FilePath returns "/", and asking for the file size of a directory should give an error code, so the existing answer "the file cannot be read" probably applies. That answer is accurate, so I add no special case for it.

Question marks and number signs need a decision. In an address they start a query or a fragment, and neither means anything for a local file. Dropping the rest silently could open a different file from the one intended, and treating the characters as part of the name would contradict how addresses are written. I refuse them with a reason. The check runs on the text before decoding, so a file whose name really contains a question mark can still be reached by writing it as %3F.

DecodePercent goes through the text once. Each escape needs two hexadecimal digits after the percent sign, in either case, and the loop index moves past both digits after decoding. Decoded output is therefore never decoded a second time: "%2520" becomes "%20" and stays so. An escape that is cut short at the end, such as "%2", or that has other characters, such as "%zz", makes the whole address fail. Passing it through unchanged would only lead back to a misleading message about an unreadable file. "%00" is refused as well, because a file name cannot hold a zero byte.

Bare paths must not be decoded. A percent sign is an ordinary character in a file name, so a source "my%20values.json" without the prefix has to keep meaning exactly that name. FilePath returns the source untouched unless it begins with "file://", which keeps that meaning. The one thing that changes for a path is the extreme case of a relative path through a directory literally called "file:", written with two slashes after it. It is now read as an address, and it can still be reached as "./file:/...".

The web side keeps its test, the same two prefixes compared in the same way. I rename IsAddress to IsWebAddress because a file address is now an address too, and the old name would suggest that it takes the web branch. The function lives in the anonymous namespace, so the rename cannot reach other files. For the same reason the comment about an address carrying a key now says web address: the file branch does print its source in the warning, as it does today.

I compare the scheme in lower case only, in line with the existing web prefixes, so that all schemes follow one rule. I also add no conversion for drive letters. A path such as "/C:/values.json" would need its first slash removed on one platform and kept on the others, and a bare path already covers that use. Both could follow later without disturbing what is accepted here.

The timing of the answer does not change. The file is still read during FetchAsync, and the address is resolved in that same call, so a refused address is logged at once while the callback waits for the next frame like any other file answer. The empty source never reaches ReadFile, since FetchAsync tests m_source.empty() first, and it still counts as a successful fetch with no values.

Tests should write a small JSON file with a space in its name, fetch it through "file://" plus its absolute path with the space as %20, activate, and check GetValue. The same address with "localhost" should give the same value. Refusals deserve one case each: another host, no path, a query, a truncated escape and "%00", all expecting false from the fetch and their own reason in the log. A last case should read a file whose real name contains "%20" through its bare path, because that is the behaviour a careless decoder would break.

@@ -3,6 +3,9 @@
  * m_fetched, and ActivateAsync moves that to m_active, the only map GetValue looks in, so a new
  * value is seen only after both calls in that order. Local answers are put off to a later frame,
  * and callbacks that use members check the m_alive token first, since the SDK may be gone by then.
+ *
+ * The source is a web address, a plain file path, or a file address such as "file:///srv/my%20values.json".
+ * A file address is turned into the path it names when the file is read; a plain path is used as it is.
  */
 #include "analytics/firebase/LocalFirebaseSdk.h"
 
@@ -11,14 +14,75 @@
 #include "engine/runtime/Engine.h"
 #include "engine/web/WebClient.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace varno {
 namespace {
 
-bool IsAddress(const std::string& source) { return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0; }
+constexpr std::string_view kFilePrefix = "file://";
+
+bool IsWebAddress(const std::string& source) {
+    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. None when an escape is cut short, is
+// not hexadecimal, or stands for the zero byte, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the local file that `source` names. A plain path comes back untouched, percent signs
+// included. None, with the reason in `error`, for a file address that cannot name a local file.
+std::optional<std::string> FilePath(const std::string& source, std::string& error) {
+    if (source.rfind(kFilePrefix, 0) != 0) return source;
+    const std::string_view rest = std::string_view(source).substr(kFilePrefix.size());
+    // Looked for before decoding, so a name that holds one of these can still be written escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        error = "the file address has a query or a fragment";
+        return std::nullopt;
+    }
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        error = "the file address has no path";
+        return std::nullopt;
+    }
+    // In "file://config/values.json" the host is "config": a slash is missing, or the file is elsewhere.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        error = "the file address names a host other than localhost";
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercent(rest.substr(slash));
+    if (!path) error = "the file address has an invalid percent escape";
+    return path;
+}
 
 }  // namespace
 
@@ -48,8 +112,10 @@
 }
 
 std::optional<RemoteValues> LocalFirebaseSdk::ReadFile(std::string& error) const {
+    const std::optional<std::string> path = FilePath(m_source, error);
+    if (!path) return std::nullopt;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(m_source, ec);
+    const auto size = std::filesystem::file_size(*path, ec);
     if (ec) {
         error = "the file cannot be read";
         return std::nullopt;
@@ -60,7 +126,7 @@
         error = "the file is longer than " + std::to_string(RemoteValuesJson::kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(m_source, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // This tests the file stream, where a failed open shows. An empty file leaves it good and goes
@@ -73,7 +139,7 @@
 }
 
 void LocalFirebaseSdk::FetchAsync(double, std::function<void(bool)> done) {
-    if (IsAddress(m_source)) {
+    if (IsWebAddress(m_source)) {
         auto request = engine::Engine::Current().Get<engine::WebClient>().Get(m_source, m_fetchTimeoutSeconds, {},
                                                                               RemoteValuesJson::kMaxBytes);
         std::weak_ptr<int> alive = m_alive;
@@ -82,7 +148,7 @@
             if (alive.expired()) return;
             std::string error;
             std::optional<RemoteValues> values;
-            // The address may carry a key: only what went wrong is logged.
+            // The web address may carry a key: only what went wrong is logged.
             if (!answer.Succeeded()) error = answer.Error().empty() ? std::string(ToString(answer.Result())) : answer.Error();
             else values = RemoteValuesJson::Parse(answer.Text(), error);
             if (!values) engine::Log::Warning("Remote configuration fetch failed: {}", error);
@@ -95,7 +161,8 @@
     std::optional<RemoteValues> values = RemoteValues{};
     if (!m_source.empty()) {
         std::string error;
-        // The file is read during this call; only the answer waits for the next frame.
+        // A file address is resolved and the file read during this call; only the answer waits for
+        // the next frame, also when the address is refused.
         values = ReadFile(error);
         if (!values) engine::Log::Warning("Remote configuration fetch from {} failed: {}", m_source, error);
     }
